Loading one download reads its details, its groups and their own limits in separate steps. If another program deletes or changes the download in between, the caller can get details without any groups, or groups with limits from a different moment, and no fault is reported. A loaded download should show the archive as it stood at one moment, because a mixed one looks like a genuine reading.

load_download runs kSelectDownload, takes the row, and then reuses the same query for kSelectGroups and, after that, the own limits. Nothing ties these statements together, so each one sees whatever is committed when it starts. The file is shared with other programs: QtSqliteFile treats another program holding it as an ordinary passing fault. A commit from such a program can therefore land between two of the reads. read_through does not help, because a group read that finds no rows ends without an error.

Take id 7 with groups_read at 120 and 120 stored groups, deleted by another program just after its row is read. Deleting a download probably takes its group rows with it. Today the group query then succeeds with zero rows, and the caller gets an ArchivedDownload with id 7, groups_read 120 and an empty groups vector, with no fault recorded. With all the reads in one snapshot, the first SELECT fixes the state, so the same call returns all 120 groups. A delete committed before that SELECT still gives nothing, as for any unknown id.

The obvious tool is in_transaction, but it starts with BEGIN IMMEDIATE, which takes the write lock. A plain load would then have to wait for a writer, although the write-ahead log lets readers work beside one. It would also fail on a file that can only be read. A plain BEGIN avoids that but fails if a store ever calls load_download inside its own transaction, and the function is meant to be shared between stores. A SAVEPOINT suits both cases: outside a transaction it acts as a deferred one, and inside one it simply nests. Comparing the number of groups with a stored count would catch the missing groups but not limits changed halfway.

The savepoint has to be released on every return, including the early ones for an unknown id or a failed read. Otherwise the connection stays inside a transaction and the next BEGIN IMMEDIATE fails. I therefore tie it to a small scope object, declared after the query so that it is destroyed first. Its destructor runs RELEASE directly on the query rather than through file.run, because a statement that works clears a passing fault. Going through file.run could erase the reason for a failed load before the caller asks for fault(). If the savepoint itself cannot be set, file.run has recorded the fault and the load gives nothing.

The comment about reusing the query three times also needs correcting, since the query now carries the savepoint statements as well. A test can load a known id, an unknown id and then save a download on the same connection, which shows that no savepoint is left open. Another can call load_download inside in_transaction and expect the usual result. The interleaving itself is harder to pin down, because a second connection would have to commit between two of the reads.

@@ -15,6 +15,33 @@
 #include "base/value_format.h"
 
 namespace eqbond {
+
+namespace {
+
+// While it lives, every read on the connection sees the file as the first of them found it,
+// whatever other programs commit meanwhile. A savepoint takes no write lock and, unlike BEGIN,
+// also works inside a caller's transaction.
+class ReadSnapshot {
+  public:
+    ReadSnapshot(QtSqliteFile& file, QSqlQuery& q)
+        : q_(q), held_(file.run(q, QStringLiteral("SAVEPOINT read_snapshot"))) {}
+    ~ReadSnapshot() {
+        // Not through the file's run helpers: a statement that works there clears a passing
+        // fault, and the caller still has to see why its read failed.
+        if (held_) q_.exec(QStringLiteral("RELEASE read_snapshot"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the savepoint could not be set; the file has recorded the fault then.
+    bool held() const { return held_; }
+
+  private:
+    QSqlQuery& q_;
+    const bool held_;
+};
+
+}  // namespace
 
 std::optional<int64_t> QtSqliteArchive::save_download(const Download& download,
                                                       const std::vector<Group>& groups) {
@@ -129,6 +156,10 @@
 std::optional<ArchivedDownload> load_download(QtSqliteFile& file, int64_t id) {
     if (!file.usable()) return std::nullopt;
     QSqlQuery q = file.query();
+    // The download, its groups and their limits are read by separate statements: without one
+    // snapshot, another program's delete between them would give a download without its groups.
+    const ReadSnapshot snapshot(file, q);
+    if (!snapshot.held()) return std::nullopt;
     // An unknown id yields no row, and so nothing, without recording a fault.
     if (!file.run_with(q, schema::kSelectDownload, {qlonglong(id)}) || !q.next())
         return std::nullopt;
@@ -136,8 +167,8 @@
     out.id = id;
     out.download = rows::download_of(q, 0);
     out.uuid = q.value(7).toString();
-    // The same query is reused three times; each result is checked with read_through before the
-    // next run.
+    // The same query is reused for the groups and then for their own limits, still in the
+    // snapshot; each result is checked with read_through before the next run.
     if (!file.run_with(q, schema::kSelectGroups, {qlonglong(id)})) return std::nullopt;
     while (q.next()) out.groups.push_back(rows::group_of(q));
     if (!file.read_through(q)) return std::nullopt;
